The start-up and wait tests spell out the same checks by hand many times. The four sound buffer handles are compared one field at a time in several tests, and the test without a sound device looks at only one of them. The handlers that end the program, and the whole-second waits, repeat one sequence of steps with different values. Please state each of these repeated sequences once, keep every existing check, and have the no-device test cover all four handles. A failure should still say which handler or wait case went wrong.

The weakness here is repetition that hides what differs. The tests for loaded sounds compare sound_other, sound_forbidden, sound_piece and sound_music in four separate statements, once with 1, 2, 3 and 4, once with four zeros, and once with three zeros and a 1. In each place I have to read four long lines to collect four small numbers, although those numbers together are the only thing the test says about the handles.

The repetition has already led to an uneven check. The test that starts without a device asserts that sound_device is 0 and that sound_piece is 0, and then goes on to the board. It says nothing about sound_other, sound_forbidden or sound_music. If one of those three kept a stale non-zero id after a failed device start, this test would still pass. Writing out three more statements was presumably not felt to be worth it, which is a good sign that a shorter form is needed.

The simplest shape is one fixture method that returns the four handles as a vector. I call it buffer_ids and put it in StartUp, because it reads t and every test that compares the handles is a TEST_F on that fixture. The order must be fixed and documented, since a vector carries no field names. I use the order of the existing assertions, which is also the order in which the ids 1 to 4 are handed out, and I name the four files in the comment.

A free function taking an App would work as well, but each call would then have to pass t.app for no gain. Another possibility is a comparison operator on Sounds, but that struct belongs to a shell header and also holds sound_device, which these tests check separately. A method local to the fixture keeps the change inside the tests and leaves the production types alone. It can be const, because it only reads the handles.

Reporting changes slightly, so I check that nothing useful is lost. Suppose the ids of the forbidden and the piece sound were swapped, so that the handles are 1, 3, 2 and 4. Today that gives two failures, one saying that sound_forbidden is 3 instead of 2 and one saying that sound_piece is 2 instead of 3. With the vector there is a single failure that prints { 1, 3, 2, 4 } against { 1, 2, 3, 4 }. The swap is easier to see there, and the comment on the method maps positions to sounds.

For the test without a device I expect four zeros. This is safe with the program as it stands: load_sound is documented to return 0 when the device is closed, and every field of Sounds starts at 0. The old check of sound_piece is contained in the new one as the third element, so the test only becomes stricter. The check of sound_device stays a statement of its own, because the device is not a buffer.

The second repetition is in the test of the ways out. For OWARI_Click, Form_Unload and Form_KeyDown with KEY_ESCAPE it clears the recorded sound calls, expects ProgramEnded, and compares the calls with shutdown. Only the handler call differs between the three groups. A reader has to compare the groups to be sure that none of them quietly checks something else, and a further handler would mean copying the three statements again.

I turn the handlers into a small table of a name and a function to run, and let one loop do the clearing and both checks. The clearing has to be inside the loop. Without it the second handler would be compared with the calls of the first one as well, and the comparison with shutdown would fail for a reason that has nothing to do with the handler. The order of the handlers stays as it is today.

For the function member I choose a plain pointer taking App&, filled with lambdas that capture nothing. Form_KeyDown needs a key and a shift value, so its address alone would not fit next to the other two, while a lambda gives all three the same shape. std::function with captured state would also do, but it buys nothing, because the only thing a handler needs is the App, and the loop passes it.

The call of end_program stays outside the table. It must not end the program, which the existing check of a count of 0 pins down, so it cannot share an EXPECT_THROW with the handlers. Folding it in would require a flag and a branch in the loop, and that would be harder to read than the separate statements. The final check that lifecycle.count is 3 also stays after the loop, so a handler that did not reach terminate would still show up there.

A loop has one drawback: every failure carries the same line number. I therefore stream the name of the handler into both assertions. If Form_Unload stopped releasing the sounds, the failure would print Form_Unload beside the two lists of calls. Both assertions are non-fatal EXPECT forms, so the loop goes on to the Escape case just as the present statements do.

The whole-second waits have the same structure. Three times the test sets t.clock.now, calls wait_whole_seconds and compares the clock with an expected end within 0.011. The values are 1000.001 with one round ending near 1001.0, 1000.995 with one round also ending near 1001.0, and 1000.5 with two rounds ending near 1002.0. A table with a start, a number of rounds and an end puts these side by side, and the present comments become case names that appear in a failure.

The values give the same results in the table. The fake clock moves on by 0.01 for each idle round, so from 1000.995 a single step reaches about 1001.005, which is within 0.011 of 1001.0. From 1000.001 it takes about 100 steps to reach roughly 1001.001, again inside the tolerance. I keep a single TestApp for all three cases, because the last check expects the recorded waits to be 1, 1 and 2 in that order, and a fresh one per case would lose that list.

What the tests should pin down afterwards is what they pin down now, plus the three handles that the no-device case leaves out. No expected value, tolerance or order changes, and no production code is involved. I leave the single comparisons elsewhere alone, since a helper used once would only move the text. The new method and the two local structs use names that are visible only inside this test code, so they cannot clash with the rest of the program.

@@ -77,6 +77,12 @@
 // dir is declared before t, so it is constructed first and destroyed last.
 class StartUp : public ::testing::Test {
  protected:
+  // The handles of the four buffers in load order: その他, 禁止, 駒打音, BGM.
+  std::vector<int32_t> buffer_ids() const {
+    const Sounds& s = t.app.sounds;
+    return {s.sound_other, s.sound_forbidden, s.sound_piece, s.sound_music};
+  }
+
   test::ScratchDir dir;
   test::TestApp t;
 };
@@ -92,10 +98,7 @@
                                              "dsCreateDSB 100 3", "dsCreateDSB 100 1", "dsPlayLooping 4"};
   EXPECT_EQ(t.sound.calls, expected);
   EXPECT_EQ(t.app.sounds.sound_device, 100);
-  EXPECT_EQ(t.app.sounds.sound_other, 1);
-  EXPECT_EQ(t.app.sounds.sound_forbidden, 2);
-  EXPECT_EQ(t.app.sounds.sound_piece, 3);
-  EXPECT_EQ(t.app.sounds.sound_music, 4);
+  EXPECT_EQ(buffer_ids(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -158,10 +161,7 @@
   EXPECT_TRUE(t.dialogs.messages.empty());
   EXPECT_EQ(t.sound.calls.front(), "dsInitialize");
   EXPECT_EQ(count_prefix(t.sound.calls, "dsCreateDSB"), 0);
-  EXPECT_EQ(t.app.sounds.sound_other, 0);
-  EXPECT_EQ(t.app.sounds.sound_forbidden, 0);
-  EXPECT_EQ(t.app.sounds.sound_piece, 0);
-  EXPECT_EQ(t.app.sounds.sound_music, 0);
+  EXPECT_EQ(buffer_ids(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // A device id of 0 gives exactly one warning, and no buffer is created.
@@ -177,7 +177,7 @@
   EXPECT_EQ(m.icon, Icon::Exclamation);
   EXPECT_EQ(count_prefix(t.sound.calls, "dsCreateDSB"), 0);
   EXPECT_EQ(t.app.sounds.sound_device, 0);
-  EXPECT_EQ(t.app.sounds.sound_piece, 0);
+  EXPECT_EQ(buffer_ids(), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(t.app.pos.board[1][1], B_ROOK) << "the game starts all the same";
 }
 
@@ -201,10 +201,7 @@
     EXPECT_EQ(m.title, "Zarvoチェス.dll");
     EXPECT_EQ(m.icon, Icon::Exclamation);
   }
-  EXPECT_EQ(t.app.sounds.sound_other, 0);
-  EXPECT_EQ(t.app.sounds.sound_forbidden, 0);
-  EXPECT_EQ(t.app.sounds.sound_piece, 0);
-  EXPECT_EQ(t.app.sounds.sound_music, 1);
+  EXPECT_EQ(buffer_ids(), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 // The device is set by hand, so only the folder case decides the result; it returns 0 without a
@@ -230,17 +227,21 @@
   EXPECT_EQ(t.sound.calls, shutdown);
   EXPECT_EQ(t.lifecycle.count, 0) << "end_program alone does not end the program";
 
-  t.sound.calls.clear();
-  EXPECT_THROW(OWARI_Click(t.app), test::ProgramEnded);
-  EXPECT_EQ(t.sound.calls, shutdown);
-
-  t.sound.calls.clear();
-  EXPECT_THROW(Form_Unload(t.app), test::ProgramEnded);
-  EXPECT_EQ(t.sound.calls, shutdown);
-
-  t.sound.calls.clear();
-  EXPECT_THROW(Form_KeyDown(t.app, KEY_ESCAPE, 0), test::ProgramEnded);
-  EXPECT_EQ(t.sound.calls, shutdown);
+  // The handlers that do end it, each checked on a fresh list of calls.
+  struct Handler {
+    const char* name;
+    void (*run)(App&);
+  };
+  const Handler handlers[] = {
+      {"OWARI_Click", [](App& app) { OWARI_Click(app); }},
+      {"Form_Unload", [](App& app) { Form_Unload(app); }},
+      {"Form_KeyDown with Escape", [](App& app) { Form_KeyDown(app, KEY_ESCAPE, 0); }},
+  };
+  for (const Handler& h : handlers) {
+    t.sound.calls.clear();
+    EXPECT_THROW(h.run(t.app), test::ProgramEnded) << h.name;
+    EXPECT_EQ(t.sound.calls, shutdown) << h.name;
+  }
   EXPECT_EQ(t.lifecycle.count, 3);
 }
 
@@ -313,18 +314,23 @@
 
 TEST(Waits, WholeSecondsWaitForChangesOfTheClockSecond) {
   test::TestApp t;
-  // Just after a second boundary one round lasts almost a full second.
-  t.clock.now = 1000.001;
-  wait_whole_seconds(t.app, 1);
-  EXPECT_NEAR(t.clock.now, 1001.0, 0.011);
-  // Just before one it is over at once.
-  t.clock.now = 1000.995;
-  wait_whole_seconds(t.app, 1);
-  EXPECT_NEAR(t.clock.now, 1001.0, 0.011);
-  // Two rounds: between one and two seconds.
-  t.clock.now = 1000.5;
-  wait_whole_seconds(t.app, 2);
-  EXPECT_NEAR(t.clock.now, 1002.0, 0.011);
+  struct Case {
+    const char* name;
+    double start;
+    int rounds;
+    double end;
+  };
+  const Case cases[] = {
+      {"just after a second boundary one round lasts almost a full second", 1000.001, 1, 1001.0},
+      {"just before a second boundary one round is over at once", 1000.995, 1, 1001.0},
+      {"two rounds last between one and two seconds", 1000.5, 2, 1002.0},
+  };
+  // One clock serves all the cases, so that it records their waits in order.
+  for (const Case& c : cases) {
+    t.clock.now = c.start;
+    wait_whole_seconds(t.app, c.rounds);
+    EXPECT_NEAR(t.clock.now, c.end, 0.011) << c.name;
+  }
   EXPECT_EQ(t.clock.waits, (std::vector<double>{1, 1, 2}));
 }
 
